The test of the driver's walk command compares only the byte total with find. The file and folder counts are held against numbers worked out by hand, and the command is only ever run on one large tree. Please have the file and folder counts checked against find as well, keeping the hand-worked numbers. Please also cover walks of a single folder: one that holds just one of a file's two hard-linked names, which must count that file in full, and an empty folder. These are small inputs where a wrong count would be easy to see.

The present test runs the driver's walk command on a tree, runs find on the same tree, and adds up find's blocks into `foundBytes`. That sum is the only thing find contributes. The `find` arguments leave out folders with `! -type d`, so its output cannot say how many folders there are. Nor does the loop count the lines it reads, although each line is one name that is neither a folder nor a symbolic link. The file count is compared with the literal `40 * 2 + 4` and the folder count with a literal sum, so the independent program checks one of the three totals.

The second gap is the input. The comparison is written inline in one test and applies to one tree, so checking another folder would mean copying the whole sequence of running both programs, parsing find's lines and comparing. I want the comparison in one place where any test can give it a folder. A helper in the anonymous namespace, `walkLikeFind`, takes the path and fills a `report` for the checks that are particular to one test.

For the counts, one run of find is enough if it prints the type as well. The `%y` directive gives a single letter, which is `d` for a folder, so I drop the `! -type d` filter and print `%y %i %b`. A `d` line raises `folders`, and any other line raises `files`. The inode set still decides whether the blocks are added to `bytes`, so a file with two names is two files but one set of blocks. Running find twice, once for each kind of entry, would also work, but it would need a second status check.

Folder blocks must stay out of the byte sum. The present filter guarantees that by never printing folders, and the walk's `bytes` equals that sum, so a folder's own blocks do not belong in it. In the new loop the `d` branch only counts the folder, and the block sum sits in the other branch, which leaves the expected byte total unchanged for the existing tree.

The helper uses `ASSERT_EQ` on both exit statuses, and a fatal assertion in a called function returns only from that function. The caller would otherwise go on to read an empty `report` and fail for a confusing reason. I therefore have each test call it inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns void and gives the report back through a reference, since gtest's fatal assertions need a void function. As several folders now go through the same lines, `SCOPED_TRACE(tree)` names the folder in each failure message.

I keep the literal file and folder counts in the existing test. Agreement with find shows that two programs see the same thing, while the literals show that the tree was laid out as intended. If a fixture call silently made fewer files, both programs would agree on the smaller number and only the literal would notice. A short comment there states this, so that nobody later takes those two checks for duplicates.

The hard link is the case most worth walking on its own. In the large tree both names lie below the starting folder, so the file counts once. When a walk starts at a folder holding only one of the names, the link count is still 2, but the other name is never met. The scanner's contract is that a walk without a shared record counts each file once within itself, so the full size is expected. A walk that divided the size by the link count, or left the file to the other name, would pass no such check.

As an example, take the 8,000,000-byte file on a file system with 4096-byte blocks. It occupies 1954 blocks, or 8,003,584 bytes, and find prints 15632 units of 512 bytes for it. For the folder `first` the helper expects 8,003,584 bytes, 1 file and 1 folder. For `second`, which has the other name and a 4096-byte file in `inner`, it expects 8,007,680 bytes, 2 files and 2 folders. The test does not write those sums down, because allocation differs between file systems. It uses the sizes that `file` returns, which are what the files really occupy.

The empty folder is the other end of the range. With the present arguments find would print nothing at all for it, so the test could only compare a byte total of 0. With the type letter it prints one `d` line, and the expected result is 0 bytes, 0 files and 1 folder, because the starting folder counts itself. The list of large files should be empty too, and I check that along with the literal values.

The new test needs the same `XDG_CONFIG_HOME` override as the existing one, so that the driver does not pick up the user's own configuration. That override stays in each test, because it depends on the fixture's `folder` and has to remain alive for all of that test's walks. I leave symbolic links and fifos out of the small folders, since the large tree already has them. No include is needed, because the set, the string stream and the JSON type are already used here.

@@ -1,4 +1,4 @@
-// The driver's "walk" command, checked against find(1) on the same tree.
+// The driver's "walk" command, checked against find(1) on the same folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,37 @@
 
 // A decimal megabyte, so 201 * MB is 201,000,000 bytes.
 constexpr int64_t MB = 1'000'000;
+
+// Walks `tree` with the driver, leaves what it reported in `report`, and expects the bytes, files
+// and folders that find counts there.
+void walkLikeFind(const std::string& tree, nlohmann::json& report) {
+    SCOPED_TRACE(tree);
+    ProgramRun walked = runProgram(SPANWELL_DRIVE_PATH, {"walk", tree, "--json"});
+    // find stays on one file system (-xdev), skips symbolic links, and prints each entry's type
+    // letter, inode and allocated 512-byte block count.
+    ProgramRun found = runProgram("find", {tree, "-xdev", "!", "-type", "l", "-printf", "%y %i %b\n"});
+    ASSERT_EQ(walked.status, 0) << walked.output;
+    ASSERT_EQ(found.status, 0) << found.output;
+    // Every name counts as a file, but the blocks of a file with two links count once. The blocks
+    // of the folders themselves are left out.
+    int64_t bytes = 0, files = 0, folders = 0;
+    std::set<uint64_t> inodes;
+    std::istringstream lines(found.output);
+    char type;
+    uint64_t inode;
+    for (int64_t count; lines >> type >> inode >> count;) {
+        if (type == 'd') {
+            ++folders;
+        } else {
+            ++files;
+            if (inodes.insert(inode).second) bytes += count * 512;
+        }
+    }
+    report = nlohmann::json::parse(walked.output);
+    EXPECT_EQ(report["bytes"].get<int64_t>(), bytes);
+    EXPECT_EQ(report["files"].get<int64_t>(), files);
+    EXPECT_EQ(report["folders"].get<int64_t>(), folders);
+}
 
 }  // namespace
 
@@ -62,26 +93,14 @@
 
     // Points the driver's configuration lookups at the fixture folder rather than the user's own.
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder / "config");
-    ProgramRun walked = runProgram(SPANWELL_DRIVE_PATH, {"walk", tree, "--json"});
-    // find stays on one file system (-xdev), skips folders and symbolic links, and prints each
-    // entry's inode and allocated 512-byte block count.
-    ProgramRun found =
-        runProgram("find", {tree, "-xdev", "!", "-type", "d", "!", "-type", "l", "-printf", "%i %b\n"});
-    ASSERT_EQ(walked.status, 0) << walked.output;
-    ASSERT_EQ(found.status, 0) << found.output;
-    // find counts blocks of 512 bytes; a file with two links counts once.
-    int64_t foundBytes = 0;
-    std::set<uint64_t> inodes;
-    std::istringstream lines(found.output);
-    uint64_t inode;
-    for (int64_t count; lines >> inode >> count;)
-        if (inodes.insert(inode).second) foundBytes += count * 512;
-    auto report = nlohmann::json::parse(walked.output);
-    EXPECT_EQ(report["bytes"].get<int64_t>(), foundBytes);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(walkLikeFind(tree, report));
     // More than one copy of big.bin but less than two: a hard link counted twice would exceed the
     // upper bound.
     EXPECT_GT(report["bytes"].get<int64_t>(), 201 * MB);
     EXPECT_LT(report["bytes"].get<int64_t>(), 2 * 201 * MB);
+    // The counts worked out by hand as well: agreeing with find does not show that the tree was
+    // laid out as intended.
     EXPECT_EQ(report["files"].get<int64_t>(), 40 * 2 + 4);
     // The tree root, 7 d-folders, 21 e-folders, 40 leaf folders and "empty"; dirlink is not among
     // them.
@@ -92,3 +111,26 @@
     EXPECT_GT(report["peakFootprint"].get<int64_t>(), 0);
     EXPECT_GE(report["seconds"].get<double>(), 0);
 }
+
+TEST_F(DriveWalk, AFolderWalkedAloneMatchesFind) {
+    const std::string tree = home + "/tree";
+    // One file with a name in each of two folders. A walk of either folder meets only one of the
+    // names, so it must count the file in full.
+    const int64_t shared = file(tree + "/first/shared", 8 * MB);
+    const int64_t own = file(tree + "/second/inner/own", 4096);
+    ASSERT_EQ(::link((tree + "/first/shared").c_str(), (tree + "/second/shared").c_str()), 0);
+    makeFolder(tree + "/empty");
+
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder / "config");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(walkLikeFind(tree + "/first", report));
+    EXPECT_EQ(report["bytes"].get<int64_t>(), shared);
+    ASSERT_NO_FATAL_FAILURE(walkLikeFind(tree + "/second", report));
+    EXPECT_EQ(report["bytes"].get<int64_t>(), shared + own);
+    // An empty folder still counts itself.
+    ASSERT_NO_FATAL_FAILURE(walkLikeFind(tree + "/empty", report));
+    EXPECT_EQ(report["bytes"].get<int64_t>(), 0);
+    EXPECT_EQ(report["files"].get<int64_t>(), 0);
+    EXPECT_EQ(report["folders"].get<int64_t>(), 1);
+    EXPECT_TRUE(report["largeFiles"].empty());
+}
